The journal checks in the firmware lab tests do not cover exactly the batch they are about. The starting point is a time with an inclusive bound. It is also taken before the wait for the previous batch to clear, so older lines can count against the wrong batch. The unusable file check has the opposite fault: it reads the journal as soon as the batch ends, too early to see a wrongly started upload.

Journal checks should consider only lines written from the batch's trigger on. The unusable file and WK cases should confirm, once the lamp is back, that no image reached it.

The journal checks depend on two helpers. `journalNow()` returns the "ms" of the last journal line, and `journalSince()` returns every line of a kind whose "ms" is greater than or equal to that value. The comment above `journalSince()` states the consequence itself: the line that gave the time comes back if it is of the wanted kind. So the window always starts one line too early, and it starts earlier still when several lines share that millisecond.

An example shows the effect. Suppose the journal holds 120 lines, and the last one is an http line with "ms" 41200 and the path "/upload.cgi", left over from an earlier batch. `journalNow()` gives 41200, and `journalSince(41200, "http")` returns that old line because 41200 >= 41200. In `unusableFile()` the `QVERIFY` on the path then fails, although the batch under test has sent nothing.

Changing `>=` to `>` looks like the smallest fix, but it only moves the error. If line 121 is written in the same millisecond 41200, right after the time is taken, a strict comparison drops a line that belongs to the batch. The tests compare exact counts and exact command lists, so a lost line is as harmful as an extra one. A time in milliseconds cannot separate two lines that carry the same value.

A position can separate them. `LampLab::journal()` returns every complete line so far, in order, so the number of lines at a given moment is a clean cut: everything before it is old and everything from it on is new. I replace `journalNow()` with `journalEnd()`, which returns that size, and let `journalSince()` take the position and walk `journal().mid(start)`. In the example the mark is 120, `mid(120)` is empty, and line 121 is the first one returned, whatever its "ms" is.

The second weakness is the moment at which the mark is taken. Three of the tests take `since` before they call `runBatch()`. Before its trigger, `runBatch()` waits up to 30 seconds for the "Update System" action, and its comment says why: a scan may still be looking for the lamps of the last batch. Whatever those lamps write in that time falls inside the window of the new batch, even with a perfect cut at the earlier moment.

The right moment is therefore directly before `update->trigger()`, after the wait for the action. Only `runBatch()` knows that moment, so it has to record it. I add a member, `m_batchStart`, next to `m_chosen`, which already carries state between a test and the batch it starts. Returning a struct of texts and position would also work, but every caller would then have to unpack the texts it uses directly today.

The tests that use `runBatch()` then read `m_batchStart` into their local `since` after the call, so the loops below keep their form. `fiveLampsThreeAtOnceThenNewestFirst()` triggers the action by itself, so it takes `journalEnd()` on its own, right before its trigger. Moving the mark later cannot hide anything the batch does, because nothing of the batch exists before its trigger.

The third weakness is in `unusableFile()`. It walks the http lines straight after `runBatch()` returns and only then waits for the lamp to reach `SEEN`. A refused file ends the batch almost at once; the test allows 5000 ms for it. If the tool wrongly started an upload as well, the journal would probably not have its line yet, and the check would pass. The comment "Nothing went to the lamp; it is found again" promises more than the code verifies at that point.

So I move the loop behind the wait for `SEEN`. The window has the same start and a later end, so every line that was examined before is still examined, together with those written until the lamp is back. The comparison with `SCANNING` has to stay directly behind `runBatch()`, because the lamp may leave that state once the event loop runs again. Reading a member between the two does not run the event loop, so that condition still holds.

The existing loop identifies an upload by its path only. Elsewhere in the file an http upload is recognised by the event "upload" and a tcp one by the event "transfer". I add a small helper, `imagesSentTo()`, that collects both kinds for one lamp, and `unusableFile()` requires its result to be empty next to the path check. The path check stays as it is, since it covers all lamps and not just the selected one.

`wkLampInTheBatch()` has the same gap in another form. It asserts the text about the unknown device model, but a text on the page does not prove that the WK lamp was left alone. The tool refuses the lamp for its model, and `UploadManager::taskKind()` returns an optional kind, so there is probably no task at all for such a lamp. After the wait for the lamp's `SEEN` state I therefore require that no image reached it.

An emptiness check can pass for the wrong reason, for example when the helper looks for an event name that never occurs. For that reason the same test also requires at least one image for the M7 lamp of the batch, which the page reports as finished. I ask for a non-empty list and not for exactly one line, because nothing in these checks says how many lines a successful upload may produce, and the number is not the point here.

On edge cases, an empty journal gives position 0, and `mid(0)` returns whatever is written later, which matches the old result of 0 for an empty journal. When `start` equals the current size, `mid()` returns an empty list and is not an error. If `runBatch()` gives up before its trigger, `m_batchStart` keeps an older value, but the texts are empty then and the checks on them fail before the journal is consulted. The approach assumes that the simulator appends a line when the event is over; `journal()` promises the order of the lines, so a position is at least as reliable as the time was.

What the tests pin down after this is precise: each exact count, command list and "nothing was sent" statement refers to the lines written from the trigger on. The messages, the timeouts and the expected values stay the same, and the tool itself is not touched. The only additional demands are the ones on images sent, and they follow from the refusal of the file or of the model, together with the reported success of the M7 lamp.

@@ -48,24 +48,40 @@
     return bytes;
 }
 
-// The bound is inclusive: with a time from journalNow(), the line that gave this time is returned
-// again if it is of the wanted kind. The journal is read anew on each call.
-QList<QJsonObject> journalSince(qint64 ms, const QString &kind)
+// The position behind the last journal line so far. It counts lines and is not a time, because two
+// lines may carry the same "ms": a time cannot tell the line written just before it was taken from
+// the one written just after. An empty journal gives 0.
+qsizetype journalEnd()
+{
+    return LampLab::journal().size();
+}
+
+// The lines of one kind from position `start` on. With a position from journalEnd(), these are
+// only lines written after that call. The journal is read anew on each call.
+QList<QJsonObject> journalSince(qsizetype start, const QString &kind)
 {
     QList<QJsonObject> lines;
-    for (const QJsonObject &line : LampLab::journal()) {
-        if (line.value(QStringLiteral("ms")).toDouble() >= double(ms) && line.value(QStringLiteral("kind")) == kind)
+    for (const QJsonObject &line : LampLab::journal().mid(start)) {
+        if (line.value(QStringLiteral("kind")) == kind)
             lines << line;
     }
     return lines;
 }
 
-// Takes the time from the last journal line and not from a clock of the test, so the value can be
-// compared directly with the "ms" of later lines. An empty journal gives 0.
-qint64 journalNow()
-{
-    const QList<QJsonObject> all = LampLab::journal();
-    return all.isEmpty() ? 0 : qint64(all.last().value(QStringLiteral("ms")).toDouble());
+// The journal lines of the images that went to the lamp at `ip` from position `start` on, by either
+// route: an http lamp writes an "upload", a tcp lamp a "transfer".
+QList<QJsonObject> imagesSentTo(const QString &ip, qsizetype start)
+{
+    QList<QJsonObject> images;
+    for (const QJsonObject &e : journalSince(start, QStringLiteral("http"))) {
+        if (e.value(QStringLiteral("lamp")) == ip && e.value(QStringLiteral("event")) == QLatin1String("upload"))
+            images << e;
+    }
+    for (const QJsonObject &e : journalSince(start, QStringLiteral("tcp"))) {
+        if (e.value(QStringLiteral("lamp")) == ip && e.value(QStringLiteral("event")) == QLatin1String("transfer"))
+            images << e;
+    }
+    return images;
 }
 
 // The outcome texts of the upload page, as the console shows them.
@@ -124,6 +140,9 @@
     // The path that the file chooser hands to the upload manager. It must be set before "Update
     // System" is triggered; an empty path stands for a cancelled dialog.
     QString m_chosen;
+    // The journal's end at the moment runBatch() last triggered "Update System". The lines from
+    // here on are the ones to check for that batch.
+    qsizetype m_batchStart = 0;
 };
 
 void TestFirmwareLab::initTestCase()
@@ -230,6 +249,9 @@
     QSignalSpy finished(m_window->upload_manager, &UploadManager::finished);
     // A scan that runs (lamps of the last batch being found) holds the action.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(update->isEnabled(), 30000); }();
+    // Taken after all the waiting, during which lamps of the last batch may still write to the
+    // journal.
+    m_batchStart = journalEnd();
     update->trigger();
     // Polls the count instead of using the spy's wait(), which only sees signals emitted after it
     // is called. A batch that ends while trigger() is still running, as a refused file might, is
@@ -264,7 +286,6 @@
     QObject watcher;
     connect(bar, &QProgressBar::valueChanged, &watcher, [&](int value) { values << value; });
     QList<DevicePtr> order;
-    const qint64 since = journalNow();
 
     QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), 0, 5000);
     select(ips);
@@ -274,6 +295,7 @@
     m_chosen = file;
     StdoutCapture console;
     QSignalSpy finished(m_window->upload_manager, &UploadManager::finished);
+    const qsizetype since = journalEnd();
     m_window->findChild<QAction *>(QStringLiteral("actionUpdate_System"))->trigger();
     QCOMPARE(stack->currentIndex(), 1);
     // Read without returning to the event loop since the trigger, so no upload can have ended in
@@ -343,8 +365,8 @@
     const QString file = writeImage(QStringLiteral("fw_tcp.bin"), bytes);
     const QString driverLamp = lampIp(".1.11");
     const QString plainLamp = lampIp(".1.12");
-    const qint64 since = journalNow();
     const QStringList texts = runBatch({ driverLamp, plainLamp }, file, 60000);
+    const qsizetype since = m_batchStart;
     QVERIFY(texts.contains(QStringLiteral("Finished uploading update to %1").arg(driverLamp)));
     QVERIFY(texts.contains(QStringLiteral("Finished uploading update to %1").arg(plainLamp)));
 
@@ -404,8 +426,8 @@
     QFETCH(QString, message);
     const QString file = writeImage(QStringLiteral("fw_fault.bin"), image(1 << 20, "3.9.3"));
     const QString good = lampIp(".1.1");
-    const qint64 since = journalNow();
     const QStringList texts = runBatch({ ip, good }, file, 90000);
+    const qsizetype since = m_batchStart;
     // The healthy lamp of the same batch is updated whatever the other does.
     QVERIFY(texts.contains(QStringLiteral("Finished uploading update to %1").arg(good)));
     QStringList outcomes;
@@ -466,18 +488,20 @@
     QFETCH(QString, file);
     QFETCH(QString, text);
     QFETCH(QString, ip);
-    const qint64 since = journalNow();
     const QStringList texts = runBatch({ ip }, file, 5000);
+    const qsizetype since = m_batchStart;
     QVERIFY(!texts.isEmpty());
     QCOMPARE(texts.last(), text);
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("labelUpload"))->text(), text);
     // Has to follow runBatch() without any wait in between: once the event loop runs again, the
     // lamp may be found and leave this state.
     QCOMPARE(lampAt(ip)->state(), DeviceStates::SCANNING);
-    // Nothing went to the lamp; it is found again.
+    // The lamp is found again, and nothing went to it. The journal is read only now, because the
+    // batch ends at once and an upload started by mistake might not have its line by then.
+    QTRY_COMPARE_WITH_TIMEOUT(lampAt(ip)->state(), DeviceStates::SEEN, 45000);
     for (const QJsonObject &e : journalSince(since, QStringLiteral("http")))
         QVERIFY(e.value(QStringLiteral("path")) != QLatin1String("/upload.cgi"));
-    QTRY_COMPARE_WITH_TIMEOUT(lampAt(ip)->state(), DeviceStates::SEEN, 45000);
+    QVERIFY(imagesSentTo(ip, since).isEmpty());
 }
 
 // A model that the tool cannot update fails with its own text, while the M7 lamp selected with it
@@ -492,6 +516,10 @@
         QStringLiteral("Failed uploading to %1: Unknown device model for uploading firmware: WK").arg(wk)));
     QVERIFY(texts.contains(QStringLiteral("Finished uploading update to %1").arg(m7)));
     QTRY_COMPARE_WITH_TIMEOUT(lampAt(wk)->state(), DeviceStates::SEEN, 20000);
+    // The refused lamp got no image at all. The M7 lamp's image shows that the journal would have
+    // told.
+    QVERIFY(imagesSentTo(wk, m_batchStart).isEmpty());
+    QVERIFY(!imagesSentTo(m7, m_batchStart).isEmpty());
 }
 
 int main(int argc, char *argv[])
